Rich-text reports handle pictures that stand in a line of text badly. With a line spacing below 100 percent, every paragraph gets one fixed line height taken from the font, so a picture taller than the letters runs over neighbouring lines. A picture larger than the margins allow runs past the text area. Such a picture should get a line as high as it needs, with its paragraph single-spaced, and an oversized one should shrink in proportion to fit the page, in saved copies too. Other paragraphs must keep their narrowed spacing, because sheets are built to the line. Page counts may change for affected reports.

`applyFormats` selects the whole document, merges one character format into it and then merges one block format. When the percent is below 100, that block format is a `FixedHeight` computed from the setup's font alone. Nothing in it looks at what a paragraph holds, so a paragraph with an inline picture receives the same height as a paragraph of plain letters.

For letters that is right, and the comment beside it says why: a proportional height below 100 makes the layout keep room for a full line at the foot of each page, so a sheet built to the line would spill over. An inline picture is a single character that stands in its line like a very large letter, and a fixed height takes no account of that. The layout reserves a text line's height, and the picture covers whatever stands next to it.

Take a setup at 98 percent and suppose the font's full line height comes out at 240 twips. The fixed height is then 240 × 0.98, or about 235 twips. A picture 1440 twips high in such a paragraph gets a line of 235 twips, so roughly 1200 twips of it lie over other lines. Under the new lines that paragraph is set to 100 percent proportional, its line grows to at least 1440 twips, and the text after it starts below.

The second weakness is size. A rich report is laid out on the setup's paper and margins, which need not be those its pictures were sized for. With paper 12240 twips wide and margins of 360 on both sides, 11520 twips remain for text. A picture 14400 wide and 7200 high keeps its size today and sticks out by 2880 twips. With the new lines the scale is 11520 / 14400, or 0.8, and the picture becomes 11520 by 5760.

I keep `applyFormats` as the common step and put the picture handling into `applyRichFormats`, which `fromRtf` passes to the load instead. A plain text report probably never holds a picture, so it has no need of the scan. Doing the work in the callback that prepares the document matters as well: it runs before the document is laid out, so a long report does not pay for a second layout.

For the paragraph's spacing I considered `MinimumHeight` with the narrowed value, which would also let the line grow. It gains nothing for the text in that paragraph, because its letters already need more than the narrowed height. Proportional 100 is the form `applyFormats` itself uses from 100 percent upward, and it says plainly what the paragraph is: single-spaced. The consequence is that a long paragraph containing a tall picture loses its narrowing on all its lines, since line height is a block property.

Leaving every paragraph proportional at the narrowed percent would be simpler, but it would bring back the page overflow that the existing comment guards against. So only the paragraphs that need more height leave the fixed form. Not every picture needs it, either: one no taller than the font's ascent takes no more room above the base line than the letters do. Its paragraph keeps the fixed height, and a sheet with small marks in its lines keeps its line count.

That test needs the ascent as well as the full line height, so the measuring code moves out of `applyFormats` into `lineMetricsOf`, which returns both. The font attributes, the one-pixel probe image at a twip a dot and the `ceil` of ascent, descent and leading are the same as before, so the fixed height for ordinary paragraphs comes out the same. The fallback to 100 for a spacing of zero or less also moves, into `spacingPercentOf`, because the fitting needs the same percent.

The available height takes more care than the width. A line with a picture is as high as the picture plus what the letters need below the base line, so `pictureRoomOf` keeps one full text line free. A spacing above 100 percent stretches the whole line, picture included, so the text height is first divided by that factor. With 14760 twips of text height, 150 percent and a 240-twip line, the limit is 9840 − 240, or 9600 twips. A picture of that height plus its letters then stays within the page after stretching.

The scale is the smaller of the two ratios, so the proportions stay, and `fitted` never enlarges anything. A picture within the room comes back as it is, and its character format is not touched. Both dimensions are rounded and kept at one twip or more. If the margins leave no room at all, `fitted` returns the picture unchanged, because there is no sensible size to aim for.

Finding the pictures means walking blocks and fragments and keeping those whose `objectType()` is `kInlinePictureObject`. Anchored pictures have another object type and are left alone: they take no room in their line and are placed by their own coordinates. Equal pictures side by side can share one fragment, so I record the length as well as the position and format the whole run. I collect the runs before changing anything, so that no format is replaced under a running fragment iterator. Changing a format does not move characters, so the recorded positions stay valid.

The new size is written with `pictureFormat` over the run's current format, which by then already carries the setup's font. The picture's bytes and decoded image go through unchanged, so only the drawn size shrinks. Since the size lives in the document, a copy saved from the report carries the reduced size too. I think that is right, because the saved copy then matches the pages that were shown.

One limit remains in tables. A picture in a cell is fitted to the page's text area, not to its column. Working out the column width before the layout exists would mean repeating the table layout here, so I leave that out. The table reader probably sets column widths itself, and how a wide picture behaves there still has to be checked.

Tests should pin three things through `fromRtf`. At 98 percent, a paragraph with a tall inline picture has a proportional line height of 100, while its neighbours and a paragraph with a picture below the ascent keep `FixedHeight`. The 14400 by 7200 picture on the setup above reads back from the document as 11520 by 5760, and one that fits reads back with its size unchanged. At 150 percent, a very tall picture ends up no higher than the reduced limit. A report without pictures should still give the same recorded pages, which existing page-count checks probably cover in part.

@@ -1,5 +1,6 @@
 #include "platform/PageLayout.h"
 
+#include "platform/Pictures.h"
 #include "platform/Rtf.h"
 #include "platform/Twips.h"
 
@@ -8,11 +9,16 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -31,6 +37,13 @@
     return page;
 }
 
+// What the margins leave of the paper for text, in twips.
+QSize textAreaOf(const PageSetup& setup)
+{
+    return QSize(setup.paperWidth - setup.marginLeft - setup.marginRight,
+                 setup.paperHeight - setup.marginTop - setup.marginBottom);
+}
+
 } // namespace
 
 struct PagedReport::Impl {
@@ -39,6 +52,58 @@
 };
 
 namespace {
+
+// The setup's line spacing in percent; a setup without one is single-spaced.
+int spacingPercentOf(const PageSetup& setup)
+{
+    return setup.lineSpacing > 0 ? setup.lineSpacing : 100;
+}
+
+// The setup's font as the layout measures it, in twips.
+struct LineMetrics {
+    double ascent = 0; // of the letters above the base line
+    double height = 0; // of a whole line at 100 percent
+};
+
+LineMetrics lineMetricsOf(const PageSetup& setup)
+{
+    QFont font(setup.fontName);
+    font.setPointSizeF(setup.fontSize);
+    font.setBold(setup.bold);
+    font.setItalic(setup.italic);
+    // The layout's own resolution: a twip a dot.
+    QImage probe(1, 1, QImage::Format_Mono);
+    probe.setDotsPerMeterX(qRound(kTwipsPerInch / 0.0254));
+    probe.setDotsPerMeterY(qRound(kTwipsPerInch / 0.0254));
+    const QFontMetricsF metrics(font, &probe);
+    return {metrics.ascent(), std::ceil(metrics.ascent() + metrics.descent() + metrics.leading())};
+}
+
+// An inline picture in the text; equal pictures side by side are one run.
+struct PictureRun {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+    Picture picture;
+};
+
+// The inline pictures of the document, in the order of the text. Anchored ones take no room in
+// their line and are not among them.
+std::vector<PictureRun> inlinePicturesOf(const QTextDocument& text)
+{
+    std::vector<PictureRun> runs;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != kInlinePictureObject)
+                continue;
+            if (std::optional<Picture> picture = pictureOf(format))
+                runs.push_back({fragment.position(), fragment.length(), format, std::move(*picture)});
+        }
+    }
+    return runs;
+}
 
 // The setup's font and spacing put on the whole document before it is laid out.
 void applyFormats(QTextDocument& text, const PageSetup& setup)
@@ -56,28 +121,68 @@
         chars.setFontUnderline(true);
     all.mergeCharFormat(chars);
     QTextBlockFormat spacing;
-    const int percent = setup.lineSpacing > 0 ? setup.lineSpacing : 100;
+    const int percent = spacingPercentOf(setup);
     if (percent < 100) {
         // A narrowed spacing is set as the height it gives the setup's font: with a proportional
         // height the layout keeps room for a full-height line at the foot of every page, so a page
         // would hold one line fewer than the spacing makes room for and a sheet built to the line
         // would spill onto another page.
-        QFont font(setup.fontName);
-        font.setPointSizeF(setup.fontSize);
-        font.setBold(setup.bold);
-        font.setItalic(setup.italic);
-        // The layout's own resolution: a twip a dot.
-        QImage probe(1, 1, QImage::Format_Mono);
-        probe.setDotsPerMeterX(qRound(kTwipsPerInch / 0.0254));
-        probe.setDotsPerMeterY(qRound(kTwipsPerInch / 0.0254));
-        const QFontMetricsF metrics(font, &probe);
-        const double full = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+        const double full = lineMetricsOf(setup).height;
         // Fixed heights are in 96ths of an inch, which the layout scales to its resolution.
         spacing.setLineHeight(full * percent / 100.0 * 96.0 / kTwipsPerInch, QTextBlockFormat::FixedHeight);
     } else {
         spacing.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
     }
     all.mergeBlockFormat(spacing);
+}
+
+// The largest an inline picture may be to stand whole on a page of the setup, in twips. Its line
+// is as high as the picture and what the letters need below the base line, for which a whole text
+// line is kept free; a spacing above 100 percent stretches all of it. Empty when the margins leave
+// no room.
+QSize pictureRoomOf(const PageSetup& setup, const LineMetrics& line)
+{
+    const QSize area = textAreaOf(setup);
+    const double stretch = std::max(spacingPercentOf(setup), 100) / 100.0;
+    return QSize(area.width(), static_cast<int>(std::floor(area.height() / stretch - line.height)));
+}
+
+// The picture made smaller in proportion to fit into `room`; as it is when it fits already.
+Picture fitted(Picture picture, const QSize& room)
+{
+    if (room.isEmpty() || (picture.width <= room.width() && picture.height <= room.height()))
+        return picture;
+    const double scale = std::min(static_cast<double>(room.width()) / picture.width,
+                                  static_cast<double>(room.height()) / picture.height);
+    picture.width = std::max(1, qRound(picture.width * scale));
+    picture.height = std::max(1, qRound(picture.height * scale));
+    return picture;
+}
+
+// The same for a rich report, whose inline pictures are also made to fit the setup's page. A
+// paragraph with a picture taller than the letters is single-spaced where the setup narrows the
+// spacing: at the fixed height of a text line the picture would run over the lines beside it.
+void applyRichFormats(QTextDocument& text, const PageSetup& setup)
+{
+    applyFormats(text, setup);
+    const std::vector<PictureRun> runs = inlinePicturesOf(text);
+    if (runs.empty())
+        return;
+    const LineMetrics line = lineMetricsOf(setup);
+    const QSize room = pictureRoomOf(setup, line);
+    const bool narrowed = spacingPercentOf(setup) < 100;
+    QTextBlockFormat single;
+    single.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+    for (const PictureRun& run : runs) {
+        QTextCursor at(&text);
+        at.setPosition(run.position);
+        at.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        const Picture picture = fitted(run.picture, room);
+        if (picture.width != run.picture.width || picture.height != run.picture.height)
+            at.setCharFormat(pictureFormat(picture, false, run.format));
+        if (narrowed && picture.height > line.ascent)
+            at.mergeBlockFormat(single);
+    }
 }
 
 // The setup's page, and the layout made now, so that every device draws from the same layout. A
@@ -113,7 +218,7 @@
 PagedReport PagedReport::fromRtf(QByteArrayView rtf, const PageSetup& setup)
 {
     auto doc = std::make_shared<TextDocument>();
-    doc->load(rtf, DocFormat::Rtf, nullptr, [&](QTextDocument& text) { applyFormats(text, setup); });
+    doc->load(rtf, DocFormat::Rtf, nullptr, [&](QTextDocument& text) { applyRichFormats(text, setup); });
     PagedReport r;
     r.d->setup = setup;
     r.d->doc = laidOut(std::move(doc), setup);
